The question "does a folder stand at this path?" is answered twice in DurableFolders: once when the root is checked and once when Make finds a name already taken. Each place has its own stat call and S_ISDIR test, and in Make they sit in a nested branch where the saved mkdir error, a stat buffer and three different throws are mixed. That makes the rules for refusing a save harder to read and easy to change in one place but not the other. State the check once and make Make's outcomes read plainly, with the same exceptions, messages and made folders as today.

Two parts of this class need to know whether a path leads to a folder. checkRoot calls stat on root_, sorts the errno values, and then tests S_ISDIR separately. Make does a similar thing after mkdir fails with EEXIST, joining the stat failure and the S_ISDIR test in one condition. The question is the same in both places, but the two spellings differ enough that a reader has to compare them to be sure they agree.

checkRoot also throws EFolderMissing from two separate lines: one for ENOENT or ENOTDIR from stat, and one for a root that exists but is no folder. Those are really one outcome, because in each case the folder to write into is not there. If the check reports "something else stands here" as ENOTDIR, both lines collapse into one condition, and the remaining errors go to the "open" EFileError.

Make has a different awkwardness. Its else branch copies errno, tests it for ENOENT, declares a stat buffer, tests the same errno for EEXIST, and then looks at the disk again. The buffer declared between two tests of error has nothing to do with either of them. There are really four outcomes: the folder was made, the root went away, mkdir failed for some other reason, or the name was already taken. I want these as one flat chain on a single error value, where 0 means that mkdir made the folder.

So I add a small file-local function, folderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of stat. Returning an int error suits this code, since SyncFile and SyncFolder in DiskSync.h already report 0 or an error. A bool would serve Make but not checkRoot, which needs the errno both to choose the exception and to give strerror its reason. std::filesystem::is_directory with an error_code is another option, but it would bring a second error style next to the errno handling that mkdir needs anyway. A private member function would need a declaration in the header for something that uses no state of the class.

Take a root /g that is a regular file. Today stat succeeds, S_ISDIR is false, and the second throw gives EFolderMissing. With the new lines folderError returns ENOTDIR, and the single condition throws the same EFolderMissing with the same root_ and target. If stat on /g fails with EACCES instead, both forms throw EFileError with "open" and the strerror text for EACCES, because that value is neither ENOENT nor ENOTDIR.

Now take root /g and a dangling link at /g/a. mkdir fails with EEXIST, and stat, which follows the link, fails with ENOENT. Today this gives the "something that is no folder is in its place" message. In the new chain error is still EEXIST, so the ENOENT branch for a vanished root is not entered; folderError returns ENOENT, which is not 0, and the same message is thrown. I keep the result of folderError out of the error variable for exactly this reason: an ENOENT from the second look must not be mistaken for a missing root.

The order of the branches matters as well. The test for ENOENT with parent equal to root_ has to come before the general one for errors other than EEXIST, or a root deleted after its check would be reported as a plain "create" failure. A link to a real folder makes folderError return 0, so no branch throws and the path goes into known_ as before. errno is read in the same expression as mkdir, so nothing can overwrite it in between.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that expects EFolderMissing from MakeFolderDurably. The cases worth pinning down are a root that is a regular file, a regular file at a name to be made, a link to a folder there, and a dangling link there. Whether each of these is already tested still has to be checked.

@@ -26,6 +26,14 @@
   return n.empty() ? std::filesystem::path(".") : n;
 }
 
+// 0 when a folder stands at p (stat follows links, so a link to a folder counts as one), ENOTDIR
+// when something else does, or the error of looking there.
+int folderError(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 EFolderMissing::EFolderMissing(const std::filesystem::path& root, const std::filesystem::path& folder)
@@ -35,12 +43,10 @@
 DurableFolders::DurableFolders(const std::filesystem::path& root) : root_(normal(root)) {}
 
 void DurableFolders::checkRoot(const std::filesystem::path& target) {
-  struct stat st {};
-  if (::stat(root_.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw EFolderMissing(root_, target);
-    throw EFileError("open", root_.string(), std::strerror(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) throw EFolderMissing(root_, target);
+  const int error = folderError(root_);
+  // ENOTDIR covers a root that is there but is no folder, too.
+  if (error == ENOENT || error == ENOTDIR) throw EFolderMissing(root_, target);
+  if (error != 0) throw EFileError("open", root_.string(), std::strerror(error));
   known_.insert(root_);
 }
 
@@ -60,19 +66,18 @@
     if (known_.count(at)) continue;
     // Example: with root /g, Make(/g/a/b) makes /g/a then /g/a/b, queuing /g and /g/a, since a new
     // entry lasts once the folder listing it is synced; /g/a/b itself is not queued.
-    if (::mkdir(at.c_str(), 0777) == 0) {
+    const int error = ::mkdir(at.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == 0) {
       made_.push_back(at);
       queue(parent);
-    } else {
-      const int error = errno;
+    } else if (error == ENOENT && parent == root_) {
       // ENOENT right under the root means the root went away after it was checked.
-      if (error == ENOENT && parent == root_) throw EFolderMissing(root_, target);
-      struct stat st {};
-      if (error != EEXIST) throw EFileError("create", at.string(), std::strerror(error));
-      // stat follows links, so a link to a folder already standing at that name is accepted as the
-      // folder.
-      if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EFileError("create", at.string(), "something that is no folder is in its place");
+      throw EFolderMissing(root_, target);
+    } else if (error != EEXIST) {
+      throw EFileError("create", at.string(), std::strerror(error));
+    } else if (folderError(at) != 0) {
+      // A folder already standing at that name, or a link to one, is accepted; this is neither.
+      throw EFileError("create", at.string(), "something that is no folder is in its place");
     }
     known_.insert(at);
   }
